The Windows tests say too little about when an engine's process lives and dies. The job object is tried only with one idle adapter, killed right after its handshake. Neither a kill in mid-search nor a second adapter running alongside is covered, and a job that took a neighbour's engine down would go unnoticed. The searches with an engine in a folder with blanks check that the engine read "quit", but not that its process is gone. Please cover these cases and keep the existing checks, because leftover or wrongly killed engines spoil a user's games.

The present kill test starts one adapter, waits for the handshake, sees lone-engine.exe running from the job folder, sends SIGKILL to the adapter and waits for the engine to disappear. That is a good check of the basic promise, but it catches the adapter in only one state: idle, and alone. The two situations a user meets more often are an adapter that dies while its engine is thinking, and two adapters running at once, as in a match between two engines.

The mid-search case is simple with the existing script. The lines ignore-quit and linger make an engine that neither obeys "quit" nor ends with its input, and they contain no answer to "go". If the host sends a position and a "go", the engine records "go" and stays silent, so the search is still outstanding when the adapter is killed. The test has to wait for "go" in the engine's record before the kill, otherwise it could still hit an idle adapter.

The neighbour case matters for the opposite reason. A test that only asks whether the engine has gone would also pass if the kill reached too far. With two adapters, I can kill one, wait until its engine has gone, and then require that the other engine still runs. A process that exists might still be cut off from its adapter, so the surviving adapter also has to play a search and answer "bestmove e2e4".

Two adapters cannot share the current layout. Both process tests write Pontax.eng into the test's directory and start the adapter there, and EngineEnvironment names a single engine.log in that same directory. A second adapter would read the first one's Program line, and both engines would write to one record. So each adapter needs a folder of its own that holds its settings, its copy of the engine and its record.

I put this into a fixture helper, StartIn, which takes the folder and any extra settings. It installs the engine, writes Pontax.eng beside it and returns a UciHost whose working directory is that folder. It returns the host instead of assigning host_, because the second adapter must not replace the fixture's. The script can stay shared, since the engines have no reason to write to it, and WriteScript already puts it in the test's directory.

The base fixture's Launch is the obvious alternative, but it always writes to the one directory, and it runs the engine straight from FAKE_ENGINE_PATH. The engine's command line would then carry nothing that ties it to this test, so a process search could match an engine from another test. Copying the engine into the test's own directory is what makes the search specific, and I keep that.

The process search itself is now spelled out in two ways, once with the executable's name and once with only the folder. I replace both with EngineRunsIn, which looks for the last component of the test's directory followed by the folder. In the job folder that is slightly broader than the full executable name, but nothing except the engine is started from there. For the check that nothing is left, the broader pattern is also the stricter one.

Blanks need care. The kernel keeps a command line as separate arguments, and an unquoted Program line with a blank in its path may well be split there, so a search for the full folder name could miss a running engine. EngineRunsIn therefore cuts its pattern at the first blank. Suppose the test's directory is /tmp/t1. For "job" the pattern is t1\job\, with no blank to cut at. For "Engine Folder" it starts as t1\Engine Folder\ and becomes t1\Engine, which fits a split and an unsplit command line alike.

With that, SearchWithEngineIn can say what it leaves open today. It finds "quit" in the record after the adapter has exited with 0, which proves that the line was read and nothing more. I add a check that the engine runs once "go" is recorded, and a wait for its absence at the end. The first check is essential: without it, a pattern that never matched anything would make the second one pass every time.

Take an engine that records "quit" but then hangs, and an adapter that leaves it behind. Under the present lines the record contains "quit", the exit code is 0 and the test passes. Under the new lines EngineRunsIn("Engine Folder") stays true, WaitUntil gives up after its default of 10 seconds, and the test fails. With an engine that ends normally, the wait returns as soon as the process has gone.

For the neighbour test, I call the folders "survivor" and "doomed". After the kill, the pattern t1\doomed\ has to stop matching while t1\survivor\ still matches. If one adapter's death reached both engines, the present suite would stay green, because its only adapter loses its only engine as expected. The new test would fail at the survivor's process check, and most likely at the missing best move as well.

The neighbour test uses a plain script that answers "go" with a move, without ignore-quit or linger. The surviving adapter is shut down normally by TearDown, which expects exit code 0 and no violations, so its engine should be one that cooperates. The doomed engine may therefore end either through the job object or at the end of its input. That is acceptable here, since the two other kill tests use the stubborn script and settle that question.

Killing takes three steps: the signal, the wait for the exit and the release of the host. All three kill tests need them in the same order, so they go into KillAdapter. It takes the pointer by reference and resets it, so that TearDown finds no host_ and does not try to send "quit" to a dead process. For the doomed adapter, which is a local, the same reset closes its pipes before the test looks for its engine.

The TerminateHard test moves to the same helpers and keeps its meaning: the engine runs after the handshake, the adapter exits with 0, the last recorded line is "quit" and no process is left. Its final check stays immediate, without a wait, because TerminateProcess should have done its work before the adapter exits. The record now lies in the "stubborn" folder, so it is read through RecordIn instead of EngineLines. The comment on InstallEngine also needs correcting, since folders such as "job" contain no blanks.

@@ -20,7 +20,8 @@
 
 class WineTest : public testing_support::FakeEngineTest {
 protected:
-    // The engine copied into a folder whose name has blanks, as under "Program Files".
+    // The engine copied into a folder of the test's directory; folder and name may have blanks, as
+    // under "Program Files".
     std::string InstallEngine(const std::string& folder, const std::string& name) {
         std::filesystem::create_directories(dir_.File(folder));
         std::filesystem::copy_file(FAKE_ENGINE_PATH, dir_.File(folder + "/" + name));
@@ -33,6 +34,32 @@
         }
         return condition();
     }
+    // Starts an adapter in a folder of its own, where its settings, its copy of the engine and the
+    // engine's record lie, so that several can run side by side. The script is WriteScript's.
+    std::unique_ptr<testing_support::UciHost> StartIn(const std::string& folder,
+                                                      const std::string& options = "") {
+        std::string engine = InstallEngine(folder, "lone-engine.exe");
+        dir_.Write(folder + "/Pontax.eng",
+                   "[OPTIONS]\nProgram=" + PathForPontax(engine) + "\nInitTime=0\n" + options);
+        return std::make_unique<testing_support::UciHost>(
+            testing_support::PontaxCommand(), dir_.File(folder),
+            std::vector<std::string>{"FAKE_ENGINE_SCRIPT=" + PathForPontax(dir_.File("script")),
+                                     "FAKE_ENGINE_LOG=" + PathForPontax(dir_.File(folder + "/engine.log"))});
+    }
+    // What the engine in the folder has received.
+    Lines RecordIn(const std::string& folder) { return ReadLines(dir_.File(folder + "/engine.log")); }
+    // Whether an engine started from the folder is running. Its command line may be kept in parts,
+    // split at the blanks, so only what comes before the first blank is looked for.
+    bool EngineRunsIn(const std::string& folder) {
+        std::string path = std::filesystem::path(dir_.Path()).filename().string() + "\\" + folder + "\\";
+        return !ProcessesMatching(path.substr(0, path.find(' '))).empty();
+    }
+    // Ends an adapter as a crash would: it gets no chance to tell its engine.
+    void KillAdapter(std::unique_ptr<testing_support::UciHost>& host) {
+        host->Raw().Kill(SIGKILL);
+        host->Raw().WaitExit(10s);
+        host.reset();
+    }
     void SearchWithEngineIn(const std::string& programLine);
 };
 
@@ -43,7 +70,7 @@
 // Plays one search with the engine named by the given Program line, an engine installed in a folder
 // with blanks, from a configuration written on Windows and named by two arguments the system
 // split at its blank. The engine's record is relative, so it lands in the engine's working
-// directory, which must be its own folder.
+// directory, which must be its own folder. The engine's process must not outlast the session.
 void WineTest::SearchWithEngineIn(const std::string& programLine) {
     dir_.Write("my engine.eng", "[ENGINE]\r\nName=Fake\r\nAuthor=Nobody\r\n[OPTIONS]\r\nProgram=" +
                                     programLine + "\r\nInitTime=0\r\nLogfile=true\r\n");
@@ -59,15 +86,16 @@
     host_->Send("position startpos");
     host_->Send("go wtime 10000 btime 10000");
     EXPECT_EQ(host_->WaitBestMove(10s), "bestmove e2e4");
-    std::string record = dir_.File("Engine Folder/engine.log");
-    ASSERT_TRUE(WaitUntil([&] { return Has(ReadLines(record), "go"); }));
-    Lines got = ReadLines(record);
+    ASSERT_TRUE(WaitUntil([&] { return Has(RecordIn("Engine Folder"), "go"); }));
+    ASSERT_TRUE(EngineRunsIn("Engine Folder"));
+    Lines got = RecordIn("Engine Folder");
     EXPECT_EQ(got.at(0), "xboard");
     EXPECT_EQ(got.at(1), "protover 2");
     EXPECT_TRUE(Has(got, "accepted myname"));
     EXPECT_EQ(host_->Quit(10s), 0);
     host_.reset();
-    EXPECT_TRUE(Has(ReadLines(record), "quit"));
+    EXPECT_TRUE(Has(RecordIn("Engine Folder"), "quit"));
+    EXPECT_TRUE(WaitUntil([&] { return !EngineRunsIn("Engine Folder"); }));
 }
 
 TEST_F(WineTest, AnUnquotedProgramInAFolderWithBlanks) {
@@ -111,36 +139,55 @@
 // The engine ends with the adapter even when nobody could tell it to, and it would not end at the
 // end of its input: the job object kills it.
 TEST_F(WineTest, AKilledAdapterTakesItsEngineAlong) {
-    std::string engine = InstallEngine("job", "lone-engine.exe");
-    std::string marker = std::filesystem::path(dir_.Path()).filename().string();
-    dir_.Write("Pontax.eng", "[OPTIONS]\nProgram=" + PathForPontax(engine) + "\nInitTime=0\n");
     WriteScript("", "ignore-quit\nlinger\n");
-    host_ = std::make_unique<testing_support::UciHost>(testing_support::PontaxCommand(), dir_.Path(),
-                                                       EngineEnvironment());
+    host_ = StartIn("job");
     ASSERT_TRUE(host_->Handshake());
-    ASSERT_TRUE(WaitUntil([&] { return !ProcessesMatching(marker + "\\job\\lone-engine.exe").empty(); }));
-    host_->Raw().Kill(SIGKILL);
-    host_->Raw().WaitExit(10s);
-    host_.reset();
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesMatching(marker + "\\job\\lone-engine.exe").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return EngineRunsIn("job"); }));
+    KillAdapter(host_);
+    EXPECT_TRUE(WaitUntil([&] { return !EngineRunsIn("job"); }));
+}
+
+// The same in the middle of a search: the engine has its "go" and never answers it.
+TEST_F(WineTest, AnAdapterKilledInASearchTakesItsEngineAlong) {
+    WriteScript("", "ignore-quit\nlinger\n");
+    host_ = StartIn("searching");
+    ASSERT_TRUE(host_->Handshake());
+    Position("startpos");
+    Go(" wtime 10000 btime 10000");
+    ASSERT_TRUE(WaitUntil([&] { return Has(RecordIn("searching"), "go"); }));
+    ASSERT_TRUE(EngineRunsIn("searching"));
+    KillAdapter(host_);
+    EXPECT_TRUE(WaitUntil([&] { return !EngineRunsIn("searching"); }));
+}
+
+// Two adapters side by side, as in a match: the end of one does not touch the other's engine,
+// which still plays.
+TEST_F(WineTest, AKilledAdapterLeavesAnotherAdaptersEngineAlone) {
+    WriteScript("", "on go => move e2e4\n");
+    host_ = StartIn("survivor");
+    ASSERT_TRUE(host_->Handshake());
+    auto doomed = StartIn("doomed");
+    ASSERT_TRUE(doomed->Handshake());
+    ASSERT_TRUE(WaitUntil([&] { return EngineRunsIn("survivor") && EngineRunsIn("doomed"); }));
+    KillAdapter(doomed);
+    ASSERT_TRUE(WaitUntil([&] { return !EngineRunsIn("doomed"); }));
+    EXPECT_TRUE(EngineRunsIn("survivor"));
+    Position("startpos");
+    Go(" wtime 10000 btime 10000");
+    EXPECT_EQ(host_->WaitBestMove(10s), "bestmove e2e4");
 }
 
 // TerminateHard: an engine that ignores "quit" and keeps its input open is ended by
 // TerminateProcess after the wait, and the adapter still exits with 0.
 TEST_F(WineTest, AnEngineIgnoringQuitIsTerminated) {
-    std::string engine = InstallEngine("stubborn", "stubborn-engine.exe");
-    std::string marker = std::filesystem::path(dir_.Path()).filename().string() + "\\stubborn\\";
-    dir_.Write("Pontax.eng",
-               "[OPTIONS]\nProgram=" + PathForPontax(engine) + "\nInitTime=0\nTerminateHard=true\n");
     WriteScript("", "ignore-quit\n");
-    host_ = std::make_unique<testing_support::UciHost>(testing_support::PontaxCommand(), dir_.Path(),
-                                                       EngineEnvironment());
+    host_ = StartIn("stubborn", "TerminateHard=true\n");
     ASSERT_TRUE(host_->Handshake());
-    ASSERT_FALSE(ProcessesMatching(marker).empty());
+    ASSERT_TRUE(EngineRunsIn("stubborn"));
     EXPECT_EQ(host_->Quit(15s), 0);
     host_.reset();
-    EXPECT_EQ(EngineLines().back(), "quit");
-    EXPECT_TRUE(ProcessesMatching(marker).empty());
+    EXPECT_EQ(RecordIn("stubborn").back(), "quit");
+    EXPECT_FALSE(EngineRunsIn("stubborn"));
 }
 
 }  // namespace
